Picking a member in the search dialogs by keyboard alone is awkward. After typing, the user has to tab over to the list, and once there, keys typed to narrow the search do not reach the search box.

Please let Down in the search box go into the list when it holds rows, starting at the first row if none is current. In the list, Up on the first row, Backspace and typed text should lead back to the search box, with the text continuing there. This replaces the list's own type-to-jump. Enter must keep its present meaning in both places. A tooltip on the search box should mention the keys.

The event filter on the search box and the grid reacts to two keys only, Return and Enter. Any other key press falls through to QDialog::eventFilter, so the widget that has the focus handles it by its own rules. For a dialog whose purpose is to type a few letters and pick a row, this leaves the two halves unconnected: the text lives in edtCari, the rows live in DBGrid1, and only Tab or the mouse leads from one to the other.

Take a search box holding "sar" and a list of three rows with no current row. Under the present lines, Down in the box is not one of the two handled keys, so the filter passes it on. A single-line edit without a completer does nothing with Down, and TSadrimoEdit probably adds nothing for it, since its header speaks only of Enter and the focus colour. The focus stays in the box and no row gets highlighted.

With the new lines the same key press meets all the conditions of the Down branch: the watched object is edtCari, no modifier is held and rowCount() is 3. enterList finds no valid current index, makes the first row current and moves the focus to the grid. The next Down is then an ordinary grid key and goes to the second row, and Enter there leads to btnOkClick, as the comment at the top of the file already says.

The way back has the same gap. If the focus is in the grid and the user types "i" to turn "sar" into "sari", the grid receives the letter today. A Qt item view uses it for its built-in keyboard search, which jumps to a row starting with that letter in the current column. The box still says "sar" and the list is not narrowed. With the change, the letter is inserted at the end of the text, the box reads "sari", and because every change of the text searches, the list follows. The built-in jump is lost, which is intended: in a dialog whose rows come from a search, typed text belongs to the search.

I considered leaving the focus in the search box and moving only the highlighted row from there, as completion popups do. The meaning of Enter rules that out. Enter in the box runs a search, and for savings accounts it even lists accounts of every kind, so a user who had highlighted the third row and pressed Enter would get a new list instead of that member. Moving the focus into the grid keeps both meanings of Enter intact, because each widget already has its own.

The code belongs in the filter rather than in an override of keyPressEvent on the dialog. The dialog sees only keys that the focused widget ignores, and the grid consumes Up and most letters itself. The filter is already installed on both widgets and runs before them, so it is the one place where the decision can be made early enough. The helpers work on the edit and the grid passed to them, so they can be functions local to the file and the class declaration stays as it is.

Choosing the starting row needs some care because titleColumns hides columns that the dialog does not list. A current index in a hidden column would be a poor starting point for moving and scrolling. firstShownColumn therefore walks the header in visual order and takes the first section that is not hidden. When the grid already has a current row, enterList keeps that index, so leaving the list with Up and coming back with Down ends on the same row. It calls setCurrentIndex even then, so that the row is highlighted as well as current.

An empty list gets no special treatment. The Down branch requires rowCount() to be above zero; otherwise the key takes the path it takes today and the focus stays where the user can correct the text. In the other direction, Up in a grid without a valid current index does lead back to the box, since there is no row above to move to.

Holding Up to race to the top of a long list should not throw the user out of it. For that reason Up leaves the list only on a fresh key press: an auto-repeated Up on the first row goes to the grid, which has nowhere further to go. On any later row Up is always left to the grid, so ordinary movement does not change.

Not every key press in the grid is text. typedText accepts a press only when its text starts with a printable character, which excludes Escape, Tab, Delete and the function keys. It also refuses presses with Ctrl, Alt or Meta held, so Ctrl+C still reaches the grid. The one exception is Ctrl and Alt together, which is how Windows reports AltGr, and a character typed that way is ordinary text. Shift is allowed for capitals, and the keypad modifier does not matter, so digits from the numeric keypad work too.

Backspace is handled separately because its text is not printable. It moves to the end of the search text and removes the last character, so "sari" becomes "sar" and the wider search runs. If the box is already empty, the focus moves and the text does not change, so no new search starts. Both Backspace and typed text first call end(false), which clears any selection. Without that, an old selection in the box would be replaced by the first letter typed.

Typing from the grid starts a search while the filter is still handling a key meant for that grid, and the search rebuilds the grid's rows. That is safe, since backToSearch holds no model index by then and the filter returns true, so the key press is not delivered to the grid afterwards. Using insert() rather than setText() also means that any maximum length or validator on the box still applies.

The Return and Enter branch keeps its condition and comes first, so these keys never reach the new code. The savings window tests call edtCariEnter and btnOkClick directly, and neither function changes. The tooltip on the search box is the only new text. It is worth having because the dialog's buttons are hidden, so nothing on screen would otherwise reveal these keys. The file's opening description and the comments beside both installEventFilter calls need to mention the wider role of the filter.

A test should show the dialog over a few members and press Down in edtCari, then expect current row 0 and the focus in DBGrid1. Up from there should return the focus to edtCari, while Up from row 1 should only move to row 0. Typing a letter in the grid should append it to the text, even when the text was selected before, and Backspace should take it off again. Two negative cases matter as well: Down over an empty list must leave the focus in the box, and Ctrl with a letter in the grid must leave the search text alone.

@@ -3,7 +3,9 @@
  * gathers the search text, field caption, status and savings kind into a request, loads the
  * resulting statement into qryCari and has the derived dialog title the columns. The field
  * searched is the caption held in the hidden lbl1; the combo box merely sets it. Enter in the grid
- * or a double click leads to btnOkClick, which stores the record and accepts the dialog.
+ * or a double click leads to btnOkClick, which stores the record and accepts the dialog. The
+ * keyboard joins the search box and the grid: Down in the box enters the list, Up on the first
+ * row leaves it, and text typed in the list goes on in the box.
  */
 #include "cooperative/ui/frmcarianggota.h"
 
@@ -21,6 +23,83 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when no modifier is held; the keypad flag that some keyboards add does not count.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return !(press->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a key press would write into an edit; empty for shortcuts and for keys that write
+// nothing.
+QString typedText(const QKeyEvent *press)
+{
+    // Ctrl and Alt together are how Windows reports AltGr, which does write characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = press->modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return QString();
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The leftmost column on show; titleColumns hides the ones it does not list.
+int firstShownColumn(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Gives the focus to the grid with its current row highlighted, the first row when none is
+// current.
+void enterList(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(current.isValid() ? current : grid->model()->index(0, firstShownColumn(grid)));
+    grid->setFocus();
+}
+
+// Gives the focus to the search box, the cursor behind its text and nothing selected, so that
+// the next character continues the text.
+void resumeTyping(TSadrimoEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
+// Handles a key pressed in the grid that is meant for the search box; false leaves the key to
+// the grid.
+bool backToSearch(const QKeyEvent *press, const QTableView *grid, TSadrimoEdit *edit)
+{
+    if (press->key() == Qt::Key_Up && pressedAlone(press)) {
+        // A key held down stops at the first row; only a fresh press leaves the list.
+        if (press->isAutoRepeat() || grid->currentIndex().row() > 0)
+            return false;
+        resumeTyping(edit);
+        return true;
+    }
+    if (press->key() == Qt::Key_Backspace && pressedAlone(press)) {
+        resumeTyping(edit);
+        edit->backspace();
+        return true;
+    }
+    const QString text = typedText(press);
+    if (text.isEmpty())
+        return false;
+    resumeTyping(edit);
+    edit->insert(text);
+    return true;
+}
+
+} // namespace
 
 // The two lists must run parallel: an index in the combo box is used to look up the caption in
 // m_captions.
@@ -51,13 +130,16 @@
     top->addWidget(new QLabel(QStringLiteral("Kata Kunci"), this));
     edtCari = new TSadrimoEdit(this);
     edtCari->setObjectName(QStringLiteral("edtCari"));
+    edtCari->setToolTip(QStringLiteral("Panah bawah: pindah ke daftar\n"
+                                       "Di daftar: ketik untuk mencari lagi, Enter untuk memilih"));
     // The filter sees Enter before the edit does, which lets it run a search and not move the
-    // focus.
+    // focus. It also takes Down, which enters the list.
     edtCari->installEventFilter(this);
     top->addWidget(edtCari, 1);
     qryCari = new QSqlQueryModel(this);
     qryCari->setObjectName(QStringLiteral("qryCari"));
     DBGrid1 = ui::rowGrid(this, "DBGrid1", qryCari);
+    // Typed text has to be caught before the grid, which would jump to a row starting with it.
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
     btnOk = new QPushButton(QStringLiteral("Cari"), this);
@@ -156,7 +238,8 @@
 bool CoopMemberSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtCari)
                 edtCariEnter();
@@ -166,6 +249,13 @@
             // the search.
             return true;
         }
+        // With an empty list there is nothing to enter, and the key goes its usual way.
+        if (watched == edtCari && key == Qt::Key_Down && pressedAlone(press) && rowCount() > 0) {
+            enterList(DBGrid1);
+            return true;
+        }
+        if (watched == DBGrid1 && backToSearch(press, DBGrid1, edtCari))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
